The tests for View > Check Blueprints Against... follow a choice that goes through, but they do not cover three other behaviours the check promises. Cancelling the module file dialog should leave the module, the index and the remembered choice as they were. A document without a path should be checked, with nothing stored for it. Checking again after game files came or went should update the marks. The tests should also confirm which module the check holds, including the game alone and no choice, because marks and settings alone can look right by accident.

The header comment of these tests names what they are about: entries get marked, the tooltip gives the reason and the nearest names, and the choice is remembered for the document's path. BlueprintCheck promises more than that. Its choose function says that Cancel leaves everything as it was and that a choice is remembered only when the document has a path. Its recheck function exists for the case where the game files have changed. I want tests for those three promises.

The existing assertions also have a soft spot. In the part that checks against the game alone, the test reads settings.strings with operator[] and compares the result with an empty string. For a key that is absent, operator[] creates an empty string, so that comparison cannot tell a stored empty choice from no choice at all. BlueprintCheck::module() does separate the two: it holds an empty string for the game alone and no value when no choice was found.

So I add a small accessor to the fixture, checkedModule, that returns what BlueprintCheck::module() holds. After the check against quest.mod it must equal the path of that file, and after the check against the game alone it must equal std::string(). If the program ended that second step with no module at all, the present comparison with the empty string could still succeed, whereas the new one would fail, because an empty optional is not equal to an empty string.

The same accessor sharpens the step that opens other.xml. Today that step asserts only that entry (0, 1) has no warning. That would also hold if the marks were hidden while the old module stayed in place. With the new lines, module() must have no value, the tree's blueprintIndex() must be null and no settings key may exist for other.xml. For that last part I use count on the settings map, since reading through operator[] would insert the very key I am asking about.

For cancelling, the fixture needs a way to run the command that does not wait for the checked signal. The existing helper ends by triggering the action and asserting checked.wait(30000), so a cancelled choice would sit there for thirty seconds and then fail. Giving it another mode would blur what it promises, which is a finished check. A separate cancelModuleDialog is clearer: it answers the question with Yes, scripts std::nullopt for the file dialog, and triggers the action.

A cancel test can pass for the wrong reason: if the command never reached the file dialog, nothing would change either. That is why the helper reads FileDialogs::askedCount() after scripting and expects exactly one more request after the trigger. I take the count after the script calls on purpose, so that the check does not depend on whether scripting touches the counter.

The cancel test has two halves. In the first, nothing has been chosen yet, so after the cancel no check may be running, module() must be empty, the index must be null, no key may be stored and entry (0, 1) must carry no warning. In the second half quest.mod has been checked. After the cancel, module() must still be its path, the stored setting must be the same path, and the entry must still be marked.

In that second half I also compare the index pointer before and after the cancel. Suppose choose treated a cancelled dialog as a choice of the game alone: module() would become an empty string instead of the path of quest.mod, and the comparison would fail at once. Pointer identity adds that the tree still holds the same object. I assert isBusy() only in the first half, where no worker thread has been started, so that the test does not lean on when a finished thread leaves the list.

The unsaved document needs some care with timing. The step with other.xml calls processEvents() after opening, which suggests that the window looks up the remembered choice on a later turn of the event loop. If I opened a document with an empty path and ran the command straight away, that pending lookup would probably come after the choice, find nothing stored and drop the marks again. The new test therefore lets the events run first and makes its choice only then.

With that order, checking the unsaved document against quest.mod must mark entry (0, 1), leave entry (0, 2) unmarked and give module() the path of quest.mod. No key may be stored for the empty path. Opening a document without a path once more must then find no choice and show no mark. This second opening matters to a user: a module picked for one untitled document must not silently become the module of the next one.

For the recheck I change the game folder in both directions at once. A file nw_it_torhc001.uti is written into the override folder, and myhak.hak is deleted. Before that, entry (0, 1), the misspelt torch, is missing and entry (0, 2), which comes from the hak, is found. After the recheck the torch must have an empty tooltip and no warning, while the tooltip of the other entry must begin with "Missing: Item blueprint hak_helm (.uti) not found".

Testing both directions guards against an index that only ever grows, which a test with just the added file would let through. I compare only the beginning of the hak_helm tooltip, because the suggestions after it depend on the names nearest to it, and those are not what this test is about. The contents of the override file are probably irrelevant, since BlueprintIndex holds names, kinds and places, so a short text is enough.

Deleting the hak needs a file operation that works with the paths of the temporary folder. QFile::remove does that with the same QString conversion used elsewhere with Qt, and it brings in just one include. I assert its result, because a failed deletion would otherwise show up later as a puzzling missing mark. The module still names the hak, but BlueprintGame.h describes another listed hak that is never there, so an absent hak should be an ordinary case for the index.

After the recheck, the module and the stored setting must still be quest.mod, since a recheck repeats the last choice and does not make a new one. The recheck helper waits for the checked signal in the same way as the existing helper, because the index is built on a worker thread. The header comment of the file gains a sentence about the three behaviours, so that it still describes what the tests cover. All of this stays inside the tests, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // View > Check Blueprints Against...: the tree marks the entries whose
 // blueprint the game and module lack, with the reason and the nearest names
-// in the tooltip, and the choice is remembered for the document's path.
+// in the tooltip, and the choice is remembered for the document's path. A
+// cancelled file dialog changes nothing, the choice for a document without a
+// path is not stored, and a recheck follows the game files.
 
 #include <QAction>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStyle>
 
@@ -51,6 +54,26 @@
         window.actions().action(ui::command::CheckBlueprints)->trigger();
         ASSERT_TRUE(checked.wait(30000));
     }
+    // Runs the command, asks for a module file and cancels the file dialog.
+    void cancelModuleDialog() {
+        ui::MessageBoxes::script({Answer::Yes});
+        ui::FileDialogs::script({std::nullopt});
+        const int asked = ui::FileDialogs::askedCount();
+        window.actions().action(ui::command::CheckBlueprints)->trigger();
+        EXPECT_EQ(ui::FileDialogs::askedCount(), asked + 1);
+    }
+    // Checks again with the last choice and waits for the tree.
+    void recheck() {
+        QSignalSpy checked(&window.blueprintCheck(), &ui::BlueprintCheck::checked);
+        window.blueprintCheck().recheck();
+        ASSERT_TRUE(checked.wait(30000));
+    }
+    // The module checked against: empty for the game alone, nothing without a choice.
+    const std::optional<std::string>& checkedModule() { return window.blueprintCheck().module(); }
+    // Whether the settings hold a choice for the document path.
+    bool remembered(const std::string& file) {
+        return settings.strings.count(ui::BlueprintCheck::settingsKey(file)) != 0;
+    }
     QModelIndex entry(int table, int row) {
         select({table, 0, row});
         return window.tree().currentIndex();
@@ -73,6 +96,7 @@
     Marks w;
     w.checkAgainst(w.dir.file("nwn/modules/quest.mod"));
     EXPECT_EQ(w.settings.strings[ui::BlueprintCheck::settingsKey(w.path)], w.dir.file("nwn/modules/quest.mod"));
+    EXPECT_EQ(w.checkedModule(), w.dir.file("nwn/modules/quest.mod"));
     struct Case {
         int table, row;
         std::string tip;
@@ -107,6 +131,7 @@
     // Against the game alone the module's and its hak's blueprints are missing too.
     w.checkAgainst(std::nullopt);
     EXPECT_EQ(w.settings.strings[ui::BlueprintCheck::settingsKey(w.path)], "");
+    EXPECT_EQ(w.checkedModule(), std::string());
     EXPECT_TRUE(w.warned(w.entry(0, 2)));
     EXPECT_TRUE(w.warned(w.entry(0, 4)));
 }
@@ -126,9 +151,12 @@
     ASSERT_TRUE(checked.wait(30000));
     EXPECT_TRUE(w.warned(w.entry(0, 1)));
     EXPECT_FALSE(w.warned(w.entry(0, 2)));  // in the module's hak
-    // Another document has no choice: no marks.
+    // Another document has no choice: no module, no index, no marks.
     w.open(w.dir.file("other.xml"));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(w.checkedModule().has_value());
+    EXPECT_EQ(w.model().blueprintIndex(), nullptr);
+    EXPECT_FALSE(w.remembered(w.dir.file("other.xml")));
     EXPECT_FALSE(w.warned(w.entry(0, 1)));
 }
 
@@ -167,5 +195,69 @@
     EXPECT_FALSE(w.dialogs.known);
 }
 
+// Cancelling the module file dialog leaves the check as it was: none before
+// the first choice, the same module and the same index after one.
+TEST(BlueprintMarksTest, CancellingTheModuleDialogLeavesTheCheckAsItWas) {
+    Marks w;
+    QCoreApplication::processEvents();  // the choice for the opened document is looked up
+    w.cancelModuleDialog();
+    EXPECT_FALSE(w.window.blueprintCheck().isBusy());
+    EXPECT_FALSE(w.checkedModule().has_value());
+    EXPECT_EQ(w.model().blueprintIndex(), nullptr);
+    EXPECT_FALSE(w.remembered(w.path));
+    EXPECT_FALSE(w.warned(w.entry(0, 1)));
+
+    const std::string module = w.dir.file("nwn/modules/quest.mod");
+    w.checkAgainst(module);
+    const BlueprintIndex* index = w.model().blueprintIndex();
+    ASSERT_NE(index, nullptr);
+    w.cancelModuleDialog();
+    EXPECT_EQ(w.checkedModule(), module);
+    EXPECT_EQ(w.model().blueprintIndex(), index);
+    EXPECT_EQ(w.settings.strings[ui::BlueprintCheck::settingsKey(w.path)], module);
+    EXPECT_TRUE(w.warned(w.entry(0, 1)));
+}
+
+// A document without a path is checked like any other, but there is nothing
+// to remember its choice for: the next one starts without a module.
+TEST(BlueprintMarksTest, TheChoiceForAnUnsavedDocumentIsNotRemembered) {
+    Marks w;
+    w.open("");
+    QCoreApplication::processEvents();  // looked up before the choice, not after it
+    const std::string module = w.dir.file("nwn/modules/quest.mod");
+    w.checkAgainst(module);
+    EXPECT_EQ(w.checkedModule(), module);
+    EXPECT_TRUE(w.warned(w.entry(0, 1)));
+    EXPECT_FALSE(w.warned(w.entry(0, 2)));  // in the module's hak
+    EXPECT_FALSE(w.remembered(""));
+
+    w.open("");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.checkedModule().has_value());
+    EXPECT_FALSE(w.warned(w.entry(0, 1)));
+}
+
+// A recheck reads the game files again: a blueprint that came is found, one
+// that went is missing, and the choice stays.
+TEST(BlueprintMarksTest, ARecheckFollowsTheGameFiles) {
+    Marks w;
+    QCoreApplication::processEvents();
+    const std::string module = w.dir.file("nwn/modules/quest.mod");
+    w.checkAgainst(module);
+    ASSERT_TRUE(w.warned(w.entry(0, 1)));
+    ASSERT_FALSE(w.warned(w.entry(0, 2)));
+
+    w.dir.write("nwn/override/nw_it_torhc001.uti", "UTI V3.2");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(w.dir.file("nwn/hak/myhak.hak"))));
+    w.recheck();
+    EXPECT_EQ(w.tip(w.entry(0, 1)), "");
+    EXPECT_FALSE(w.warned(w.entry(0, 1)));
+    EXPECT_EQ(w.tip(w.entry(0, 2)).rfind("Missing: Item blueprint hak_helm (.uti) not found", 0), 0u)
+        << w.tip(w.entry(0, 2));
+    EXPECT_TRUE(w.warned(w.entry(0, 2)));
+    EXPECT_EQ(w.checkedModule(), module);
+    EXPECT_EQ(w.settings.strings[ui::BlueprintCheck::settingsKey(w.path)], module);
+}
+
 }  // namespace
 }  // namespace lootforge::test
